The clock behind TurnTaker is harder to follow than its rules need. Asking whether a step may run also records that step as waiting, a used turn is tracked in two counters that are only ever checked together, and the forgetting of a step is written out in both the destructor and stop(). Please simplify this so that asking has no side effects and each rule is stated once. Which step gets which turn, the kMostPutOffMs limit and the rule against making a clock while the application is going must stay as they are.

The main problem is may_take. Its name reads like a question, but on a refusal it also writes to waiting_: it refreshes seen_ns for a step that already has an entry, or inserts a new entry with both times set to now. A reader of takes_turn sees only a condition there, with nothing to say that evaluating it puts the step in the queue that other steps yield to.

That hidden write matters most in the overdue case. Today takes_turn calls may_take first and looks at put_off_ afterwards, so a step that has waited long enough to run regardless is first recorded as waiting and then removed again by take. The result is right, but only because take happens to undo the write. I want the decision and the record to be separate, so that only a step that is really put off gets recorded.

So may_take becomes a const function that answers the question, and a new put_off function on the clock does the recording. takes_turn calls put_off inside the branch that returns false, next to the place where it starts its own put_off_ timer. The const qualifier is useful in itself, because the compiler then rejects any later attempt to change the queue from inside the question.

The second awkward point is the pair painted_ and taken_. Both are only ever assigned turn_, and the question compares both with turn_ and treats a match in either one the same way. Since turn_ only counts upwards, whichever was assigned last holds a value at least as large as the other, and if either one equals the current turn, that one does. One field, used_, therefore carries the same information. For example, with turn_ at 7, a paint gives painted_ 7 while taken_ may still be 5, and the turn is refused. With the single field, used_ is 7 and the turn is refused too. Once turn_ reaches 8, neither form refuses it on that ground.

The loop over waiting_ also does more than it has to. It keeps a running flag in its condition and skips the step's own entry by comparing keys. That comparison is redundant: since is taken from the step's own entry when there is one, so the own entry always satisfies since_ns >= since and can never block its owner. I move the search into another_waits_longer, which returns true at the first entry with an earlier since_ns that is still being refreshed. A comment there explains why the own entry needs no special case.

Take two steps as an example, A waiting since 1000 and B since 4000, both seen recently, in a turn nobody has used. When B asks, the present loop reaches A's entry, finds 1000 >= 4000 false and refuses B. The new loop finds 1000 < 4000 and returns true, so may_take refuses B as well. When A asks, B's 4000 is not less than 1000 and A's own 1000 is not less than itself, so A may run in both forms. A step with no entry gets now as its since value through the default passed to waiting_.value, just as the conditional expression gives it today.

The inverted comparisons need care at their limits. The present code ignores an entry when now - seen_ns is greater than kStoppedNs, so the blocking condition has to use <=, and an entry exactly at the limit still counts. Likewise, since_ns >= since becomes since_ns < since, so two steps with equal times do not block each other.

In takes_turn I name the time limit: overdue is true when put_off_ is valid and its elapsed time is at least kMostPutOffMs, which is the exact negation of the present parenthesis. The header sets that constant to 200, so a step refused after 199 ms is still put off, and one asking at 200 ms runs. QElapsedTimer has hasExpired, which looks like a natural fit, but it tests for strictly more than the given time and would move that limit, so I keep the explicit comparison. Checking overdue before may_take is safe because may_take no longer has an effect that could be skipped.

I also considered dropping put_off_ altogether and reading the waiting time from the clock's since_ns, since the two start at practically the same moment. But put_off_ is a member declared in the header, and it also belongs to the taker rather than to the clock, which may be gone or not yet made. Leaving it in place keeps this change within the implementation, and the duplication that remains is small.

The destructor and stop() both look up the kept clock and call forget. The destructor can simply call stop(), since invalidating a timer that is about to be destroyed does no harm. The comment about never making a clock moves into stop(), because that is now the place where kept_clock rather than turn_clock matters. Similarly, the two dispatcher connections repeat the same lambda, so I give it the name next_turn and pass it to both.

One detail does shift slightly. The time stored for a newly put off step is now read in put_off, a moment after the question has been answered, instead of being the same reading. Nothing depends on the two being identical: the work belongs to the main thread's event loop, so the calls follow one another and the order in which steps are recorded is the order in which they were refused. Callers such as the payroll window and the sliced count only use takes_turn() and stop(), and both keep their signatures and their answers.

A test should pin down the rules through TurnTaker itself. Of two takers asking in the same turn, the first gets true and the second false, and in the next turn the second goes ahead of the first even if the first asks earlier. A taker that is refused and then stopped should no longer hold the other one back, and the same should hold for one that is destroyed while waiting. A taker refused in every turn should get true once kMostPutOffMs has passed, which covers the reordered condition in takes_turn.

@@ -16,34 +16,33 @@
     TurnClock() : QObject(QCoreApplication::instance())
     {
         if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
-            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { ++turn_; });
-            connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { ++turn_; });
+            const auto next_turn = [this] { ++turn_; };
+            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, next_turn);
+            connect(dispatcher, &QAbstractEventDispatcher::awake, this, next_turn);
         }
         QCoreApplication::instance()->installEventFilter(this);
         clock_.start();
     }
 
-    bool may_take(const TurnTaker* taker)
+    // Whether the turn is free for the step. Only asks: a step that then
+    // does not run is to be put off.
+    bool may_take(const TurnTaker* taker) const
+    {
+        return used_ != turn_ && !another_waits_longer(taker);
+    }
+    // The step waits for a later turn, from its first putting off on.
+    void put_off(const TurnTaker* taker)
     {
         const qint64 now = clock_.nsecsElapsed();
         const auto own = waiting_.find(taker);
-        const qint64 since = own != waiting_.end() ? own->since_ns : now;
-        // The turn is free, and no other step has been put off for longer
-        // (one put off a while ago and not since has stopped).
-        bool free = painted_ != turn_ && taken_ != turn_;
-        for (auto it = waiting_.cbegin(); free && it != waiting_.cend(); ++it)
-            free = it.key() == taker || now - it->seen_ns > kStoppedNs || it->since_ns >= since;
-        if (!free) {
-            if (own != waiting_.end())
-                own->seen_ns = now;
-            else
-                waiting_.insert(taker, {now, now});
-        }
-        return free;
+        if (own != waiting_.end())
+            own->seen_ns = now;
+        else
+            waiting_.insert(taker, {now, now});
     }
     void take(const TurnTaker* taker)
     {
-        taken_ = turn_;
+        used_ = turn_;
         waiting_.remove(taker);
     }
     void forget(const TurnTaker* taker) { waiting_.remove(taker); }
@@ -52,14 +51,28 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            painted_ = turn_;
+            used_ = turn_;
         return false;
     }
 
 private:
+    // Whether another step has been put off for longer (one put off a while
+    // ago and not since has stopped). The step's own entry needs no skipping:
+    // it is never older than itself.
+    bool another_waits_longer(const TurnTaker* taker) const
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 since = waiting_.value(taker, {now, now}).since_ns;
+        for (const Waiting& other : waiting_) {
+            if (other.since_ns < since && now - other.seen_ns <= kStoppedNs)
+                return true;
+        }
+        return false;
+    }
+
     quint64 turn_ = 1;
-    quint64 painted_ = 0;
-    quint64 taken_ = 0;
+    // The last turn that a widget painted in or a step took.
+    quint64 used_ = 0;
     // The steps put off: since when, and when last (on the clock's ns).
     struct Waiting {
         qint64 since_ns = 0;
@@ -95,14 +108,13 @@
 
 TurnTaker::~TurnTaker()
 {
-    // Never makes a clock: the application may be going.
-    if (TurnClock* clock = kept_clock())
-        clock->forget(this);
+    stop();
 }
 
 void TurnTaker::stop()
 {
     put_off_.invalidate();
+    // Never makes a clock: the application may be going.
     if (TurnClock* clock = kept_clock())
         clock->forget(this);
 }
@@ -110,7 +122,10 @@
 bool TurnTaker::takes_turn()
 {
     TurnClock* clock = turn_clock();
-    if (clock && !clock->may_take(this) && (!put_off_.isValid() || put_off_.elapsed() < kMostPutOffMs)) {
+    // Put off for long enough, the step runs whatever the turn holds.
+    const bool overdue = put_off_.isValid() && put_off_.elapsed() >= kMostPutOffMs;
+    if (clock && !overdue && !clock->may_take(this)) {
+        clock->put_off(this);
         if (!put_off_.isValid())
             put_off_.start();
         return false;
